The import fuzz target decodes its input as a picture and as a GIF, but it throws the preview and the cut frames away without looking at them. A wrongly shaped preview, a skipped frame or a whole picture refused as damaged therefore goes unnoticed as long as nothing crashes. Please make the target stop on results that the import could not use: wrong square, preview or canvas shapes, frames out of order or empty, and disagreement between refusing and keeping damaged data or about a GIF's damage. Inputs that the readers handle correctly must still pass.

The target hands the same bytes to the picture reader under both damage policies and then to the GIF reader. For a picture it checks that there is either a picture or a reason, and that the Refuse policy never yields a damaged one. After that it calls preview() and casts the result to void. The GIF loop does the same with every cut canvas. The fuzzer therefore exercises the scaling and cutting code, but it only learns whether that code crashes or trips a sanitizer.

The classes promise much more than that. PictureLoader says that its square is the largest centred one and that the preview is scaled to fit previewSide by previewSide. GifFrameCutter says that a canvas is 450 x 450 in ARGB32, or null when the scaled frame does not fit in memory. GifFrameSource says that it steps from the first frame to the last, and that a damaged file reports its whole frames as the count. Each of these is cheap to check on arbitrary input, because none needs to know what the input should look like.

For pictures I put the shape checks into a small helper, checkPicture, that runs on every loaded picture, whether whole or kept damaged. Take a picture of 7 by 4 pixels. Its square has side 4 and starts at left 1, top 0, so it lies inside the picture and passes. If squareRect() started at left 4 instead, the present code would compute the preview and discard it, while the new check finds that the square leaves the picture and aborts. The preview must be non-null, square and at most previewSide wide. I do not demand exactly 300, since "scaled to fit" leaves some room for how small pictures are treated.

The more interesting gap lies between the two policies. The present loop builds one loader per pass and forgets it before the next, so nothing relates the two results. Yet the policy should matter for damaged data only. I keep both loaders alive and require that Refuse loads the file exactly when Keep loads it without reporting damage. Suppose a sound picture is refused with a reason while Keep loads it undamaged. Today both passes satisfy their own checks. With the comparison, refusing.isLoaded() is false while the right-hand side is true, so the target aborts.

Comparing the pixels of the two pictures is tempting, but I leave it out. Data can be structurally whole and still have broken compressed pixels, and a decoder may then leave parts of the image undefined, so two readings could differ without any fault in the import. I also make no claim about a file that Keep cannot load but still calls damaged, because the loader's interface does not rule that out. The existing checks keep their meaning: the picture-or-reason check still covers both loaders, and a damaged result under Refuse still aborts.

For GIFs, checkFile and the frame source each report on damage, and they should agree. I compare the damaged flag always, but the frame count only when the file is damaged. For a whole file the count may be what the file claims, or 0 when the reader cannot tell, so a stricter rule would reject legitimate inputs.

Inside the loop, guard already counts from 0 in step with the frames, so the current frame number must equal it and the image must not be null. Imagine a source that jumps from frame 0 straight to frame 2. The present loop cuts frame 2 and carries on. With the new check, guard is 1 while the number is 2, and the target stops there. A file with an unknown count still ends when jumpToNextFrame() returns false, as it does now.

Each canvas must have canvasSide on both sides and be Format_ARGB32, unless it is null. I accept null because running out of memory for the scaled frame is a documented outcome, not a fault. Aborting on it would produce findings that depend on the machine.

One cost remains: two decoded pictures now live at the same time, so peak memory for a large picture rises. That is probably fine for inputs of fuzzing size, but it should be checked against the memory limit the fuzzer runs with. Replaying the existing corpus, if there is one, is the right first test. It should include a sound picture, a cut JPEG, a whole GIF of several frames and a GIF cut inside a later frame, and all of them should run through without an abort.

@@ -1,7 +1,9 @@
 // A picture or GIF file handed to the import: the picture reader (refusing
 // and keeping damaged data), the GIF check, and every frame of the GIF cut
 // the way the GIF import cuts it. The bytes go through a real regular file
-// (a memory file), as the readers only open regular files.
+// (a memory file), as the readers only open regular files. What they return is
+// held to what the import relies on: shapes, frame order, and one opinion on
+// whether the data is damaged.
 #include "import/GifFrameCutter.h"
 #include "import/GifFrameSource.h"
 #include "import/PictureLoader.h"
@@ -9,7 +11,10 @@
 #include "MemoryFile.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +23,34 @@
 
 MemoryFile *input = nullptr;
 
+// What the import relies on for every loaded picture, whole or kept damaged.
+void checkPicture(const PictureLoader &loader)
+{
+    const QRect whole = loader.picture().rect();
+    const QRect square = loader.squareRect();
+    const int side = qMin(whole.width(), whole.height());
+    if (square.size() != QSize(side, side) || !whole.contains(square))
+        std::abort();
+    const QImage preview = loader.preview();
+    if (preview.isNull() || preview.width() != preview.height() || preview.width() > PictureLoader::previewSide)
+        std::abort();
+}
+
 void readAsPicture()
 {
-    for (PictureLoader::Damaged policy : {PictureLoader::Damaged::Refuse, PictureLoader::Damaged::Keep}) {
-        const PictureLoader loader(input->path(), policy);
-        if (loader.isLoaded() == !loader.reason().isEmpty())
+    const PictureLoader refusing(input->path(), PictureLoader::Damaged::Refuse);
+    const PictureLoader keeping(input->path(), PictureLoader::Damaged::Keep);
+    for (const PictureLoader *loader : {&refusing, &keeping}) {
+        if (loader->isLoaded() == !loader->reason().isEmpty())
             std::abort(); // either a picture or a reason, never both or neither
-        if (loader.isDamaged() && policy == PictureLoader::Damaged::Refuse)
-            std::abort();
-        if (loader.isLoaded())
-            static_cast<void>(loader.preview());
+        if (loader->isLoaded())
+            checkPicture(*loader);
     }
+    if (refusing.isDamaged())
+        std::abort();
+    // The policy matters for damaged data only: whole data loads under both.
+    if (refusing.isLoaded() != (keeping.isLoaded() && !keeping.isDamaged()))
+        std::abort();
 }
 
 void readAsGif()
@@ -39,10 +61,19 @@
     GifFrameSource source(input->path());
     if (source.currentImage().isNull())
         return;
+    if (source.damage().damaged != damage.damaged
+        || (damage.damaged && source.frameCount() != damage.wholeFrames))
+        std::abort(); // the check and the source disagree about the same file
     const GifFrameCutter cutter = GifFrameCutter::forUntouchedDialog(source.currentImage().size());
+    const QSize canvasSize(GifFrameCutter::canvasSide, GifFrameCutter::canvasSide);
     // Bounded like the import's own loop: a file that claims no count still ends.
     for (int guard = 0; guard < 64; ++guard) {
-        static_cast<void>(cutter.cut(source.currentImage()));
+        if (source.currentFrameNumber() != guard || source.currentImage().isNull())
+            std::abort(); // frames come first to last, none skipped, none empty
+        const QImage canvas = cutter.cut(source.currentImage());
+        // Null is allowed: the scaled frame may not fit in memory.
+        if (!canvas.isNull() && (canvas.size() != canvasSize || canvas.format() != QImage::Format_ARGB32))
+            std::abort();
         if (source.isLastFrame() || !source.jumpToNextFrame())
             break;
     }
